In the start option tests, a run of the real program that never starts comes back with exit code 0 and no output. The checks for a silent, successful second start accept exactly that, although the program has not run. A run stopped at the time limit and one ended by a signal both give -1, with nothing to tell them apart. A run should give an exit code only when the program ended by itself within the limit. Otherwise the failing exit code check should say why there is none. Tests should cover these outcomes.

RunProgram starts the program through QProcess, waits up to 15000 ms, and turns the result into a TRun. When waitForFinished returns false, it calls kill and waits again, and it does so without asking why the wait failed. It then takes exitCode() if exitStatus() is QProcess::NormalExit, and -1 otherwise. This is right for a program that ran and ended, but waitForFinished also returns false when the program could not be started at all.

For a failed start, QProcess has no exit to report, so exitStatus() keeps its initial NormalExit and exitCode() keeps its initial 0. The kill has no process to act on and changes neither value. The -1 in TRun looks like the mark for "no result", but this path never reaches it. The helper therefore reports the best possible result for a program that did not run.

The loop over nothing in the second-start test shows the effect most clearly. It runs the program with no arguments and then with "/AUTO", and expects exit code 0 and empty Err and Out. If either start fails, RunProgram returns 0 with two empty strings, and both checks hold. The withFile run before the loop expects 1 and some text, so a binary that is missing altogether still fails the test there. A start that fails only inside the loop passes unnoticed.

Even where a check does fail, the message misleads. A failed start under --help satisfies the exit code comparison and then fails on the missing usage text, which sends the reader to UsageText instead of to the build or the path. The two outcomes that do give -1 are also hard to read, because a program killed at the limit and one that crashed look the same, and the printed Err may be empty for both.

I want one rule: an exit code exists only when waitForFinished returned true and the exit was normal. Every other outcome keeps the -1 that TRun starts with and fills a new Failure text. For a failed start, that text carries errorString() from QProcess, since the system's reason is what one needs there. For a timeout it names the limit, and for an abnormal end it says that a signal ended the program.

Calling waitForStarted first would also detect the failed start, but it adds a second wait with its own limit. Checking error() for QProcess::FailedToStart after the single waitForFinished gives the same answer and keeps one limit for the whole run. I also prefer this to an ASSERT inside the helper, because ASSERT macros need a void function and RunProgram returns a value. With the reason stored in TRun, each caller can print it beside the case it belongs to.

The waiting has to move into its own function, RunToEnd, which takes the program, the arguments, the environment and the limit. RunProgram always runs the tavuro binary with 15000 ms, so through it alone I could not provoke a failed start or a timeout on purpose. RunProgram keeps preparing the environment and passes the same path and limit on, so the real runs are started as before.

Two details of the order matter. A failed start returns before any output is read, because there is no process to read from. A timeout sets its reason before the kill and never looks at the exit status afterwards. Today a program that ends by itself just between the expired wait and the kill can still deliver a normal exit code, although it overran the limit. Under the new rule it stays at -1. What the program printed before it was stopped or crashed is still collected, since it helps to explain the failure.

Take a path in TAVURO_PROGRAM_DIR where no program exists. The present lines give ExitCode 0 with empty Out and Err, while the new ones give ExitCode -1 and a Failure that begins with "did not start". Take /bin/sh with "kill -KILL $$": the present logic gives -1 and no explanation, and the new logic gives -1 with "ended by a signal". A shell that runs "exit 3" gives 3 both ways, and its Failure is empty.

A new test should pin these outcomes down with small shell commands: a normal exit with 0, a normal exit with 3, a missing program, a signal, and a sleep stopped after 200 ms. The sleep goes through exec, so the kill reaches the sleeping process itself and leaves no child behind. The test must also require an empty Failure for the normal exits, or a reason set too eagerly would go unnoticed. The existing exit code checks keep their expected values and only add Failure to their messages.

@@ -62,9 +62,36 @@
 }
 
 struct TRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when the program did not end by itself
     QString Out, Err;
+    QString Failure; // why there is no exit code; empty when there is one
 };
+
+// One run of a program. Only a program that ends by itself within the limit gives an exit code.
+TRun RunToEnd(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment, int limitMs) {
+    TRun run;
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(limitMs)) {
+        // QProcess reports a normal exit with 0 for a program that never ran.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = "did not start: " + process.errorString();
+            return run;
+        }
+        run.Failure = QString("still running after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = "ended by a signal";
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    run.Out = QString::fromUtf8(process.readAllStandardOutput());
+    run.Err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // The runtime folder of the real program's runs: it holds their single-instance lock.
 const QTemporaryDir& Runtime() {
@@ -88,16 +115,7 @@
     if (!display)
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(name);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QString(TAVURO_PROGRAM_DIR) + "/tavuro", arguments);
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished();
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return RunToEnd(QString(TAVURO_PROGRAM_DIR) + "/tavuro", arguments, environment, 15000);
 }
 
 TEST(StartOptions, TheProgramAnswersItsSwitchesAndRunsWithoutADisplay) {
@@ -129,7 +147,8 @@
     for (const Case& c : cases) {
         const TRun run = RunProgram(c.Arguments, c.Display);
         const std::string name = c.Arguments.join(' ').toStdString();
-        EXPECT_EQ(run.ExitCode, c.ExitCode) << name << "\n" << run.Err.toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode)
+            << name << ": " << run.Failure.toStdString() << "\n" << run.Err.toStdString();
         if (c.InOut.isEmpty())
             EXPECT_EQ(run.Out.toStdString(), "") << name;
         else
@@ -138,6 +157,31 @@
             EXPECT_EQ(run.Err.toStdString(), "") << name;
         else
             EXPECT_TRUE(run.Err.contains(c.InErr)) << name << ": " << run.Err.toStdString();
+    }
+}
+
+// The checks for exit code 0 and no output must not pass for a program that never ran.
+TEST(StartOptions, ARunThatDoesNotEndByItselfGivesNoExitCode) {
+    struct Case {
+        QString Program;
+        QStringList Arguments;
+        int LimitMs;
+        int ExitCode;
+        QString InFailure; // an empty one: no failure at all
+    } cases[] = {
+        {"/bin/sh", {"-c", "exit 0"}, 15000, 0, ""},
+        {"/bin/sh", {"-c", "exit 3"}, 15000, 3, ""},
+        {QString(TAVURO_PROGRAM_DIR) + "/no-such-program", {}, 15000, -1, "did not start"},
+        {"/bin/sh", {"-c", "kill -KILL $$"}, 15000, -1, "ended by a signal"},
+        {"/bin/sh", {"-c", "exec sleep 30"}, 200, -1, "still running after 200 ms"},
+    };
+    for (const Case& c : cases) {
+        const TRun run =
+            RunToEnd(c.Program, c.Arguments, QProcessEnvironment::systemEnvironment(), c.LimitMs);
+        const std::string name = (c.Program + " " + c.Arguments.join(' ')).toStdString();
+        EXPECT_EQ(run.ExitCode, c.ExitCode) << name << ": " << run.Failure.toStdString();
+        EXPECT_EQ(run.Failure.isEmpty(), c.InFailure.isEmpty()) << name;
+        EXPECT_TRUE(run.Failure.contains(c.InFailure)) << name << ": " << run.Failure.toStdString();
     }
 }
 
@@ -150,12 +194,12 @@
     ASSERT_TRUE(first.TryAcquire());
     unsetenv("TAVURO_INSTANCE_DIR");
     const TRun withFile = RunProgram({"/m/song.mp3"}, false);
-    EXPECT_EQ(withFile.ExitCode, 1);
+    EXPECT_EQ(withFile.ExitCode, 1) << withFile.Failure.toStdString();
     EXPECT_TRUE(withFile.Err.contains("no session bus")) << withFile.Err.toStdString();
     EXPECT_TRUE(withFile.Err.contains("/m/song.mp3")) << withFile.Err.toStdString();
     for (const QStringList& nothing : {QStringList{}, QStringList{"/AUTO"}}) {
         const TRun run = RunProgram(nothing, false);
-        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.ExitCode, 0) << run.Failure.toStdString();
         EXPECT_EQ(run.Err.toStdString() + run.Out.toStdString(), "");
     }
 }
